With DW_FUZZ_SEED_DIR set, the fuzz target writes one seed: a bare resource fork with print records. No seed is an AppleDouble sidecar, so a fresh corpus gives the fuzzer no example of that format. Also write a sidecar holding that same fork, and one carrying Finder information with an empty fork. The existing seed must keep its name and contents, and nothing is written when the variable is unset.

WriteSeeds returns at once when DW_FUZZ_SEED_DIR is unset. Otherwise it builds a resource fork from its entries and writes the bytes to print-records.rsrc. That is a bare fork, while the program keeps forks inside AppleDouble sidecars. ParseAppleDouble answers paramErr for anything that is not a sidecar, and it checks every offset and length. Starting from the bare fork alone, the fuzzer has to come up with the magic number, the version and a consistent entry table by mutation. Until it does, the sidecar decoder probably sees little beyond its early rejections.

The direct cure is to give the corpus valid sidecars. I build them with BuildAppleDouble instead of spelling out header bytes by hand, so the seeds follow the program's own layout if that ever changes. A fuzzer dictionary with the magic number would help with the first bytes, but it would not supply matching offsets and lengths. SidecarSeed fills an FInfo, encodes it into the contents, attaches the fork it is given and returns the built bytes. The file writing moves into a small WriteSeed helper, because three seeds now need the same stream call.

Two sidecars are worth having. One wraps the print records, so a mutation can reach the payloads through the container. The other has an empty resource fork, which is the case of a file that carries only Finder information; ParseResourceFork documents an empty fork as holding no resources. I give the type, creator, flags and location non-zero values so that these fields stand out in the seed. EncodeFInfo covers 16 bytes, and the other 16 of the 32 in finderInfo keep their zero default. I leave finderInfoTail empty, since it stands for extended attributes written by a Mac and I have no sound sample of those to invent.

Take DW_FUZZ_SEED_DIR set to "seeds". Today the folder receives seeds/print-records.rsrc and no other file. Afterwards it receives that file with the same bytes, plus seeds/print-records.sidecar and seeds/finder-info.sidecar. Going by kAppleDoubleMagic and kAppleDoubleVersion, both sidecars should begin with 00 05 16 07 00 02 00 00. With the variable unset, the early return still comes first and nothing is written. If BuildResourceFork fails, the function still returns before any file is written, so the Finder information seed is skipped too; that is acceptable for a failure these small entries should not cause.

The comment above WriteSeeds describes a single fork, so it has to name the sidecars as well. A check of the result should decode both new files with ParseAppleDouble and expect noErr. The first must give a resourceFork equal to the bytes of print-records.rsrc, and the second an empty one. Running the target over the three files should also finish without an abort, which still has to be confirmed.

@@ -47,7 +47,27 @@
     }
 }
 
-// With DW_FUZZ_SEED_DIR set: a fork holding the document's and one frame's print records.
+void WriteSeed(const std::string& folder, const char* name, const std::vector<UInt8>& bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A sidecar with Finder information around the fork, which may be empty.
+std::vector<UInt8> SidecarSeed(const std::vector<UInt8>& fork) {
+    FInfo info{};
+    info.fdType = FOUR_CHAR("TEXT");
+    info.fdCreator = FOUR_CHAR("SEED");
+    info.fdFlags = kIsStationery;
+    info.fdLocation.v = 40;
+    info.fdLocation.h = 60;
+    AppleDoubleContents contents;
+    EncodeFInfo(info, contents.finderInfo);
+    contents.resourceFork = fork;
+    return BuildAppleDouble(contents);
+}
+
+// With DW_FUZZ_SEED_DIR set: a fork holding the document's and one frame's print records, bare and
+// in a sidecar, and a sidecar holding Finder information with an empty fork.
 void WriteSeeds() {
     const char* folder = std::getenv("DW_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
@@ -71,8 +91,10 @@
                   FlattenPrintSettings(settings)};
     std::vector<UInt8> fork;
     if (BuildResourceFork(entries, &fork) != noErr) return;
-    std::ofstream(std::string(folder) + "/print-records.rsrc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(fork.data()), std::streamsize(fork.size()));
+    WriteSeed(folder, "print-records.rsrc", fork);
+    // The same fork as files carry it, so that mutations start from a valid container too.
+    WriteSeed(folder, "print-records.sidecar", SidecarSeed(fork));
+    WriteSeed(folder, "finder-info.sidecar", SidecarSeed({}));
 }
 
 } // namespace
